On the desktop, each link that openURL() opens successfully starts a new thread whose only work is to wait for that one opener process. The caller pays for creating the thread, and the thread stays blocked for as long as the opener runs, so long-running openers accumulate threads. Opening links repeatedly should not cost a thread per link: the process should need at most one extra thread for this, however many openers are running. openURL() must still not block until the opener exits. Finished openers must still be collected, though a delay of about a second is acceptable.

After a successful spawn, openURL() sets opened to true, constructs a std::thread that captures pid, and detaches it. The thread calls waitpid() with no options and repeats the call only when it is interrupted by a signal. This is correct, because the child is collected and the caller does not wait. The cost is one thread creation per opened link, paid on the calling thread, plus a stack and a kernel thread that last as long as the opener does.

How long that is depends on the opener. The default is xdg-open, which often exits soon after handing the link over, but an opener that runs the browser in the foreground can live for hours. The links are opened from game popups and from the host bridge, so the caller is probably the thread that also runs the game loop. That is the thread I want to relieve of repeated setup work.

Take three links opened in a row with openers that each run for an hour. With the present lines, the process creates three threads and keeps all three blocked in waitpid() for that hour. With the new lines, the first link starts one thread, and the second and third only append a pid to a vector under a mutex and notify a condition variable. The number of waiting threads stays at one.

The obvious design is one thread that takes pids from a queue and blocks on each in turn, but it does not work well here. If the first opener runs for an hour and the second exits at once, the second stays a zombie for that hour. Calling waitpid() with -1 would avoid the ordering problem, but it would also collect children that other code in the process has started and wants to wait for itself. I therefore keep waiting for specific pids only.

Another option is to use no thread and check for finished openers on the next openURL() call. That is cheaper still, but the last opener would then remain a zombie until another link is opened, which may never happen. The existing comment says that avoiding zombies is the reason for the wait, so I do not want to weaken it that far.

So I choose a small class, OpenerReaper, with one thread that checks its pending pids using WNOHANG. When nothing is pending, it sleeps on the condition variable without a timeout, so an idle game has no periodic wakeups. When something is pending, it waits with a timeout that starts at 20 ms and doubles up to 1000 ms. A newly adopted pid wakes it and resets the interval to 20 ms.

For a single opener that exits after 50 ms, the present thread collects it almost immediately. The new thread checks once on adoption, then about 20 ms later, then about 60 ms after adoption, and that last check collects it. An opener that runs for an hour is soon checked only once per second. The price is a few cheap system calls and a delay of up to about a second before a finished opener is collected, in exchange for not keeping one thread per opener.

The result of waitpid() needs care now that WNOHANG is used. A result of 0 means the child is still running, so the pid stays pending. A result equal to the pid means it has been collected. An error other than EINTR means that there is nothing left to wait for, and the pid is dropped, just as the present loop ends on such an error. On EINTR the pid simply stays in the vector until the next round, so no inner retry loop is needed.

The object's lifetime matters because its thread is detached and runs until the process ends. If the reaper were an ordinary static object, its mutex and condition variable would be destroyed during exit while the thread might still be using them. I create it with new inside a function-local static and never destroy it. The static reference keeps it reachable, and its initialization is safe if two threads open their first link at the same moment.

Thread creation can also fail, in which case std::thread throws. Today that can happen on any opened link, after the opener has already started. In adopt() I store the pid first and set running_ only after the thread has been created. If creation fails, the exception still leaves openURL() as it does now, but the pid remains pending, and the next adopted opener tries again to start the thread. Once the thread runs, later links no longer depend on creating one.

The mutex is held during a sweep, so adopt() may have to wait for it. That wait is short, because WNOHANG never blocks and the vector holds only openers that have not been collected yet. While the thread sleeps, the condition variable releases the mutex. The adopted_ flag is set under the same mutex, so a notification sent before the thread starts waiting is not lost.

The value of opened and the url.open trace event after this branch do not change. A useful test would open several links with an opener script that stays alive for a while, and check that the process gains at most one thread. A second one would use a script that exits at once and poll, with a limit of a few seconds, until its pid no longer exists. It should not expect the child to be collected the moment the script ends, because the interval allows a delay.

@@ -3,6 +3,7 @@
  * is Headless. openURL() passes each URL through isOpenableUrl() before it looks at the mode, so a
  * refusal is the same in both modes. The mode and the opener's name are process-wide settings.
  * Each request to open a link or show a box also leaves a trace event, whatever its outcome.
+ * One background thread, started with the first opened link, waits for all the openers to exit.
  */
 #include "engine/platform/ApplicationServices.h"
 
@@ -10,10 +11,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Trace.h"
@@ -25,11 +31,69 @@
 PlatformMode g_mode = PlatformMode::Desktop;
 std::string g_opener = "xdg-open";
 
+// Waits for the openers started by openURL(), so that none stays a zombie. One thread serves all
+// of them: it sleeps while none is pending and otherwise checks them at growing intervals.
+class OpenerReaper {
+  public:
+    // Takes over the wait for `pid`. A thread is started only if none runs yet.
+    void adopt(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(pid);
+            adopted_ = true;
+            if (!running_) {
+                std::thread([this] { run(); }).detach();
+                running_ = true;
+            }
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstInterval{20};
+    static constexpr std::chrono::milliseconds kLongestInterval{1000};
+
+    // Waits for one pid only: waitpid(-1) would also take children that other code waits for.
+    static bool isFinished(pid_t pid) {
+        int status = 0;
+        pid_t result = waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno != EINTR);
+    }
+
+    void run() {
+        auto adopted = [this] { return adopted_; };
+        std::chrono::milliseconds interval = kFirstInterval;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (pending_.empty())
+                wake_.wait(lock, adopted);
+            else
+                wake_.wait_for(lock, interval, adopted);
+            interval = adopted_ ? kFirstInterval : std::min(interval * 2, kLongestInterval);
+            adopted_ = false;
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isFinished),
+                           pending_.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> pending_;
+    bool adopted_ = false;  // a pid was added since the last check
+    bool running_ = false;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Never destroyed, because its detached thread may still use it while the process exits.
+OpenerReaper& openerReaper() {
+    static OpenerReaper& reaper = *new OpenerReaper;
+    return reaper;
 }
 }  // namespace
 
@@ -80,13 +144,9 @@
             ENGINE_ERROR("cannot run %s: %s", g_opener.c_str(), std::strerror(err));
         } else {
             opened = true;
-            // The child has to be waited for or it stays a zombie; a detached thread does this, so
-            // the caller does not block until the opener exits.
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // The child has to be waited for or it stays a zombie; the reaper does this on its own
+            // thread, so the caller does not block until the opener exits.
+            openerReaper().adopt(pid);
         }
     }
     trace::Event("url.open").str("url", url).flag("opened", opened);
